The GUID list is misread when a path contains one of the words used to recognise a line. An event such as event:/SFX/bank_door is treated as a bank and refused, and a snapshot with "event" in its path is looked up under the wrong prefix. The list also works only when each bank stands above its events, because an event is requested before a later bank is loaded.

Each line should be judged by the prefix of its path, and the position of the bank lines should not matter. Lines of other kinds, such as buses, should be skipped. Otherwise, valid events are missing at start-up and commands that adjust them do nothing.

LoadGUIDs reads the list one line at a time and acts on each line immediately. It decides what a line names by searching the whole line for "bank", then "event", then "snapshot", and the first word found decides. The search does not care where in the line the word stands, so a word inside the path counts as much as the prefix in front of it. That is the first cause of the trouble.

Take a line that ends in event:/SFX/bank_door. The search for "bank" succeeds inside the last part of the path, so the line goes to the bank branch. After cuts the line at its first '/', which gives the name SFX/bank_door. IsPlainName rejects any name with a '/', so the program prints "Refused bank name SFX/bank_door" and never calls LoadEvent for that line.

The same confusion has other forms. A line ending in event:/bank_door yields the plain name bank_door, so LoadBank is asked for bank_door.bank in the bank folder. A line ending in snapshot:/event_room reaches the event branch, where the text after the first ':' is given the prefix "event:". LoadEvent is therefore called with event:/event_room, which is a different path from the one in the list. A bus whose name contains one of the three words is also loaded as something it is not.

The second cause is the order of work. GetEvent searches only the loaded banks, and LoadEvent runs as soon as its line is read. If the line for event:/SFX/menu/button_press stands above the line for bank:/Master, and Master is the bank that holds the event, the lookup happens while that bank is still absent. Nothing in the loop returns to the event once the bank has been loaded, so the event gets no entry at start-up.

The loss is easy to overlook, because PlayEvent loads a missing entry on demand and the sound may well play later. Commands that adjust something existing leave a missing entry alone, though. A parameter or volume sent before the first play is therefore dropped without effect. The loading at Init exists so that the first message finds the entries in place, and both causes undermine that for perfectly valid lines.

For the classification I want to rely on the form of a path: a kind word, then ":/", then the rest. The first ":/" in the line marks the end of the kind word, and the GUID in front of it is made of hexadecimal digits, so it should not contain that mark. Checking which word ends exactly at the mark answers the question without looking into the path itself. Any later occurrence of "bank", "event" or "snapshot" then has no influence.

Changing the order in which the three words are searched would be a smaller change, but it only moves the fault. With "event" tried first, event:/SFX/bank_door would work, while a bank called event_sounds would be taken for an event. Searching for "bank:/" instead of "bank" comes closer, but it still ignores position and needs a rule for lines that match twice. One fixed position settles all of these cases with a single comparison per word.

I considered requiring a space or a closing brace before the kind word, since that is how a line with a GUID normally looks. I decide against it, because the present code accepts a line whatever stands before the word, including nothing at all. Comparing only the characters directly before ":/" keeps bank:/Master on its own valid. It also avoids a new rule about separators that nobody needs.

For the order of loading, I first read the whole list into two vectors, one with bank names and one with the paths of events and snapshots. LoadGUIDs then loads the banks and afterwards the events. The alternative is to go through the stream twice, which needs a rewind and classifies every line again. The vectors hold only short strings for the duration of the call, so collecting them is the simpler choice.

Within each vector the order of the list is kept. That matters for banks, because GetEvent answers with the first loaded bank that has a path, so reordering them could change which bank supplies an event. It also keeps the messages about several events in the order of their lines. What does change is that messages about banks now come before those about events, even when the lines are mixed.

With the new code, the line ending in event:/SFX/bank_door has its first ":/" directly after "event". The bank comparison fails, the event comparison succeeds, and event:/SFX/bank_door is collected whole, because the substring starts at the kind word. For a list with event:/SFX/menu/button_press above bank:/Master, the vectors hold one path and one name. LoadBank receives the path of Master.bank before LoadEvent asks for the event, so the lookup can succeed.

Several details must survive the move. The '\r' of a list with CRLF line ends still has to go before the line is classified, or it would become part of a name. The IsPlainName check stays directly in front of LoadBank with the same refusal text, so a name such as ../Master is still refused. An empty name after bank:/ is refused as well, since IsPlainName does not accept an empty string.

Some lines are now skipped that used to cause a pointless attempt: a bus with "bank" in its name, or a remark that merely mentions an event. A line with a kind word but no ":/" is skipped too. I see no valid use for such a line, because event and snapshot paths in a bank document must begin with "event:/" or "snapshot:/". Blank lines have no ":/" either and remain without effect. After has no remaining purpose once the loop is replaced, so it goes with it.

A test can write a small list into a temporary asset root and use the silent output. It should pin that an event with "bank" in its path and a snapshot with "event" in its path both get entries under their exact paths. A second case should put the events above their bank and expect the same entries as with the bank first. A third should check that a bus line containing "bank" prints no refusal and no failed load, while an unacceptable bank name is still refused. Tests already call LoadGUIDs directly, and its signature does not change.

@@ -1,6 +1,6 @@
 /*
- * Turns audio messages into calls on the sound layer. Init builds the layer, fills the bank and
- * instance maps from the GUID list and then starts listening; from there a message goes through
+ * Turns audio messages into calls on the sound layer. Init builds the layer, fills the bank map and
+ * then the instance map from the GUID list and starts listening; from there a message goes through
  * OnAudioMessage to Execute, which picks the operation by command number. The operations share the
  * maps in AudioImpl. PlayEvent and PlaySound load a missing entry on demand, while commands that
  * adjust something existing leave a missing entry alone. impl_ is null before Init and after
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioImpl.hpp"
 #include "core/AudioCommand.hpp"
@@ -32,6 +35,13 @@
 const char* const GuidListRelative = "Kolt_Assets/Audio_Assets/Build/GUIDs.txt";
 const char* const BankFolderRelative = "Kolt_Assets/Audio_Assets/Build/Desktop/";
 
+// A path in the GUID list is a kind word, the mark and the rest, as in event:/SFX/menu/button_press.
+// These are the kinds loaded from the list; a path of another kind, such as bus:/, is skipped.
+constexpr std::string_view PathMark = ":/";
+constexpr std::string_view BankWord = "bank";
+constexpr std::string_view EventWord = "event";
+constexpr std::string_view SnapshotWord = "snapshot";
+
 // The 3D attributes every positioned command uses: the message's position, still, facing +x, up +y.
 Attributes3D AttributesAt(glm::vec3 position)
 {
@@ -46,11 +56,56 @@
 // The result is a factor on amplitude: 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10.
 float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
-// The text after the first occurrence of the character, or the whole text when it has none.
-std::string After(const std::string& text, char c)
-{
-    const auto at = text.find(c);
-    return at == std::string::npos ? text : text.substr(at + 1);
+// What the GUID list names, each vector in the order of the lines.
+struct GuidList
+{
+    std::vector<std::string> banks;  // the text after "bank:/", not yet checked to be a plain name
+    std::vector<std::string> events; // whole paths of events and snapshots, prefix included
+};
+
+// Whether the word stands in the text directly before the position end.
+bool WordEndsAt(const std::string& text, std::size_t end, std::string_view word)
+{
+    return end >= word.size() && text.compare(end - word.size(), word.size(), word) == 0;
+}
+
+// Files one line under what its path names. Only the word directly before the first ":/" decides, so
+// event:/SFX/bank_door is an event although "bank" occurs in it. A line without the mark, a blank one
+// included, or with a path of another kind adds nothing.
+void AddGuidLine(const std::string& line, GuidList& list)
+{
+    const std::size_t mark = line.find(PathMark);
+    if (mark == std::string::npos)
+        return;
+    if (WordEndsAt(line, mark, BankWord))
+    {
+        list.banks.push_back(line.substr(mark + PathMark.size()));
+        return;
+    }
+    for (const std::string_view word : {EventWord, SnapshotWord})
+    {
+        if (WordEndsAt(line, mark, word))
+        {
+            // Starts at the word, which cuts off the GUID and keeps the prefix.
+            list.events.push_back(line.substr(mark - word.size()));
+            return;
+        }
+    }
+}
+
+GuidList ReadGuidList(std::istream& file)
+{
+    GuidList list;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Binary mode keeps the '\r' of a list with CRLF line ends; left in place it would become
+        // part of the bank or event name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        AddGuidLine(line, list);
+    }
+    return list;
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     recorder_ = std::move(recorder);
 }
 
+// Reads the whole list before loading anything, so that the banks can go first: an event is only found
+// in a bank that is already loaded, and the list may name the event above its bank.
 void AudioSystem::LoadGUIDs()
 {
     const std::string path = GuidListPath();
@@ -113,32 +170,19 @@
                       "The audio GUID list cannot be read: " + (why.empty() ? std::string("it cannot be opened") : why)},
                      path);
     }
-    std::string line;
-    while (std::getline(file, line))
-    {
-        // Binary mode keeps the '\r' of a list with CRLF line ends; left in place it would become
-        // part of the bank or event name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The words are tried in the order bank, event, snapshot, and the first one found decides.
-        // A line ending in bank:/Master gives the name Master and loads BankFolder() +
-        // "Master.bank". A line ending in event:/SFX/menu/button_press is cut after its first ':'
-        // and gets the prefix back, so the key is event:/SFX/menu/button_press. Lines with none of
-        // the words, blank ones included, are skipped.
-        if (line.find("bank") != std::string::npos)
-        {
-            // Only a plain name: the list must not reach outside the bank folder.
-            const std::string name = After(line, '/');
-            if (BankFile::IsPlainName(name))
-                LoadBank(BankFolder() + name + ".bank");
-            else
-                std::cout << "Refused bank name " << name << std::endl;
-        }
-        else if (line.find("event") != std::string::npos)
-            LoadEvent("event:" + After(line, ':'));
-        else if (line.find("snapshot") != std::string::npos)
-            LoadEvent("snapshot:" + After(line, ':'));
-    }
+    const GuidList list = ReadGuidList(file);
+    // A line ending in bank:/Master gives the name Master and loads BankFolder() + "Master.bank".
+    for (const std::string& name : list.banks)
+    {
+        // Only a plain name: the list must not reach outside the bank folder.
+        if (BankFile::IsPlainName(name))
+            LoadBank(BankFolder() + name + ".bank");
+        else
+            std::cout << "Refused bank name " << name << std::endl;
+    }
+    // The key in the instance map is the whole path, such as event:/SFX/menu/button_press.
+    for (const std::string& eventPath : list.events)
+        LoadEvent(eventPath);
 }
 
 void AudioSystem::LoadBank(const std::string& path)
